The rule that bounding boxes restrict a scan only when at least one box was given is spelled out again in read, collectPoints and centroids, each time with the scan's group and retention time passed along. In collectPoints it is tangled with the profile and non-profile cases, so it is hard to see which points are dropped and which are kept at signal 0. Please state that rule in one place and make the point selection readable. This is a pure cleanup: every scan must give the same spectrum as today, with and without boxes.

The box handling in this reader rests on one convention: when no box was given at all, the boxes restrict nothing. BoundingBoxViews does not apply that convention itself. Its any() says whether a box exists, while containsTime, contains and widenedContains answer false for a group without boxes, and so also when there are no boxes whatsoever. Every place that asks one of these questions therefore has to ask any() as well, and each place does so in its own form.

In read, the time test is written as !boxes_.any() || boxes_.containsTime(group, ref.retentionTime). In the loop of collectPoints the same idea appears as boxes_.any() && ref.profile around a widenedContains test, followed by an else-if that asks any() again before contains. In centroids it is an enclosing if around the removal. The group and the retention time travel along to each question, and both collectPoints and centroids copy ref.retentionTime into a local time for that purpose.

The loop suffers most. It first builds the point as read, then overwrites it with a zero-signal point if the scan is profile and the m/z is outside the widened boxes, or skips it with continue if the scan is not profile and the m/z is outside the plain boxes. There are really only two decisions: is the point inside the boxes that apply to this kind of scan, and if not, is it dropped or kept at signal 0. The present nesting hides both behind the repeated any() tests.

I want a small class local to this source file, ScanBoxes, that binds the boxes to one scan's group and retention time. Its containsTime, contains and widenedContains return true when there are no boxes and otherwise forward to BoundingBoxViews. It also passes any() through, because some places need to know whether boxes exist, which is a different question from whether a point is inside one.

The more obvious alternative is to make BoundingBoxViews itself answer true when it is empty. I reject that because its header documents that a group without boxes contains nothing, and other Waters code probably relies on that answer. Passing a ScanBoxes from read into collectPoints and centroids would save two constructions, but those members are declared in the header with ref and group as parameters, and I do not want to touch the header for an internal cleanup. Building the object once in each of the three functions costs a reference and two numbers.

With that class, the loop can compute one value, inside, from widenedContains for a profile scan and from contains otherwise. A point that is inside is pushed as read. A point that is outside is pushed with signal 0 and no saturation if the scan is profile, and is not pushed otherwise. The m/z filter still comes first, so a point it rejects never reaches the box question.

Take a single box for group 1 with m/z 500 to 501 and time 10 to 12, and a profile scan of group 1 at time 11. The widening margin is 0.4, so a point at m/z 499.75 lies inside the widened box and keeps its signal, while a point at 498 becomes a zero-signal point. The present loop gives this through the overwrite, and the new loop gives it through the else-if branch. If the scan is not profile, both points are dropped: today through continue, and afterwards because neither branch pushes them.

Now take no boxes at all, an active m/z filter and a profile scan. Today both box branches are skipped because any() is false, and an accepted point is pushed as read. Afterwards widenedContains returns true for the same reason, so inside is true and the point is pushed with the same signal and saturation flag. The early branch that copies all points in one plain pass still requires both no filtering and no boxes, so it is taken for the same scans.

The case that needs care is a group without boxes while another group has some. Then any() is true, and all three questions answer false for the first group. Its scans are not read, and the empty result becomes the single point (0, 0). ScanBoxes must not mistake this for the unrestricted case, which is why its test is the overall any() and not whether this particular group has boxes. The final check in read therefore keeps asking any().

In centroids I keep the guard on any() even though contains would answer true for each point without boxes. Dropping it would give the same spectrum, but it would call mutablePoints and walk over all centroids for nothing on every unrestricted profile scan. The retention time is widened from float to double once, in the constructor. That is the same conversion the present code makes, so comparisons at a box's time limits come out as before.

No result changes, so existing tests should hold as they are. A test that pins this behaviour down should cover a profile scan and a non-profile scan with a point inside the box, one only inside the margin and one beyond it. Setting setKeepProfile to true makes the zero-signal points visible in the result. It should also cover a scan whose group has no boxes while another group does, and the same scans with no boxes given.

@@ -15,6 +15,33 @@
 
 namespace orvo {
 
+namespace {
+
+// The boxes as one scan meets them: its group and retention time are fixed here, so that only the m/z
+// is left to ask about. Without any box nothing is restricted, and the contains questions are all
+// answered with true.
+class ScanBoxes {
+public:
+    ScanBoxes(const BoundingBoxViews& boxes, const ScanRef& ref, int32_t group)
+        : boxes_(boxes), group_(group), time_(ref.retentionTime)
+    {
+    }
+
+    // True when at least one box was given, for whichever group.
+    bool any() const { return boxes_.any(); }
+
+    bool containsTime() const { return !any() || boxes_.containsTime(group_, time_); }
+    bool contains(double mz) const { return !any() || boxes_.contains(group_, mz, time_); }
+    bool widenedContains(double mz) const { return !any() || boxes_.widenedContains(group_, mz, time_); }
+
+private:
+    const BoundingBoxViews& boxes_;
+    int32_t group_;
+    double time_;
+};
+
+}  // namespace
+
 nolda::Spectrum ScanSpectrumReader::read(MassLynxRawInfo& info, const ScanRef& ref, int32_t group, bool mzFiltered)
 {
     // These are cleared first so that a scan skipped by the time test below keeps nothing from the
@@ -24,7 +51,8 @@
     flags_.clear();
     // Without boxes every scan is read. With boxes, only a scan whose retention time lies in a box
     // of its group is read.
-    if (!boxes_.any() || boxes_.containsTime(group, ref.retentionTime))
+    const ScanBoxes boxes(boxes_, ref, group);
+    if (boxes.containsTime())
         readPoints(info, ref);
     collectPoints(ref, group, mzFiltered);
 
@@ -35,7 +63,7 @@
         spectrum.setPoints(points_.points());
     // With boxes, an empty result becomes the single point (0, 0). Without boxes, an empty
     // spectrum is returned empty.
-    if (spectrum.isEmpty() && boxes_.any())
+    if (spectrum.isEmpty() && boxes.any())
         spectrum.append(0.0, 0.0f);
     return spectrum;
 }
@@ -54,7 +82,8 @@
     const std::size_t count = masses_.size();
     // A filter without target m/z values would filter nothing, so it counts as off.
     const bool filterMz = mzFiltered && !mzFilter_.targetMzs().empty();
-    if (!filterMz && !boxes_.any()) {
+    const ScanBoxes boxes(boxes_, ref, group);
+    if (!filterMz && !boxes.any()) {
         // Every point as read, the common case: one plain pass.
         points.resize(count);
         for (std::size_t i = 0; i < count; ++i)
@@ -63,22 +92,18 @@
     }
     points.clear();
     points.reserve(count);
-    const double time = ref.retentionTime;
     for (std::size_t i = 0; i < count; ++i) {
         const double mz = masses_[i];
         if (filterMz && mzFilter_.rejects(mz))
             continue;
-        nolda::SpectrumPoint point{mz, intensities_[i], saturatedAt(i)};
         // Profile points outside the widened boxes are kept at signal 0 instead of being dropped,
         // so centroiding still sees peak edges. centroids later removes whatever lies outside the
         // plain boxes.
-        if (boxes_.any() && ref.profile) {
-            if (!boxes_.widenedContains(group, mz, time))
-                point = nolda::SpectrumPoint{mz, 0.0f, false};
-        } else if (boxes_.any() && !boxes_.contains(group, mz, time)) {
-            continue;
-        }
-        points.push_back(point);
+        const bool inside = ref.profile ? boxes.widenedContains(mz) : boxes.contains(mz);
+        if (inside)
+            points.push_back(nolda::SpectrumPoint{mz, intensities_[i], saturatedAt(i)});
+        else if (ref.profile)
+            points.push_back(nolda::SpectrumPoint{mz, 0.0f, false});
     }
 }
 
@@ -88,15 +113,14 @@
     orderByMz(points_.mutablePoints());
     nolda::Spectrum spectrum;
     centroidMassLynxProfile(points_, spectrum);
-    if (boxes_.any()) {
+    const ScanBoxes boxes(boxes_, ref, group);
+    if (boxes.any()) {
         nolda::Spectrum::Points& points = spectrum.mutablePoints();
-        const double time = ref.retentionTime;
         // Centroids outside the group's boxes at this scan's time are removed, including those
         // built from the zero-signal points kept in collectPoints.
-        points.erase(
-            std::remove_if(points.begin(), points.end(),
-                           [&](const nolda::SpectrumPoint& point) { return !boxes_.contains(group, point.mz, time); }),
-            points.end());
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [&](const nolda::SpectrumPoint& point) { return !boxes.contains(point.mz); }),
+                     points.end());
     }
     return spectrum;
 }
